A key hint button shows its action's text and whether the action is enabled. When the action is checkable, though, the button looks the same whether the action is on or off, so the user has to look elsewhere to find out. The button of a checkable action should stand out while that action is checked. It should also report itself as checkable and checked, and still agree with the action after a click that leaves the action's state unchanged. Such a button may be a little wider, but toggling must not resize it. Buttons of ordinary actions keep their present size and look.

`follow` is where the button takes over what the action says. It copies the text, builds the accessible name, copies the enabled flag, then asks for a new layout and a repaint. It never asks whether the action is checkable or checked. `QAction` emits `changed` when its checked state flips, so the button already hears about the toggle and repaints, but it repaints exactly the same picture.

I want the button to carry the state itself through `setCheckable` and `setChecked`, not only to paint from `m_action->isChecked()`. Painting from the action would be enough for the eye, but the button would still describe itself as an ordinary push button. With the state on the button, other code can ask it through `isChecked`, and Qt's accessibility support for buttons can probably report it too. The order of the two calls matters, because `setChecked` has no effect on a button that is not checkable. `setCheckable` therefore has to run first.

Making the button checkable has a side effect. A checkable `QAbstractButton` flips its own checked state on a click, before it emits `clicked`. The action then flips in `trigger`, so normally both end up in the same state. The exception is the checked action of an exclusive `QActionGroup`: triggering it again leaves it checked, and since nothing changed, it does not signal `changed`. The button would then be off while its action is on.

To cover that case, I connect `clicked` to `follow` as well, after the connection to `QAction::trigger`. Qt calls directly connected slots in the order of connection, so by the time `follow` runs the action has settled, and the button copies whatever it decided. If a handler destroys the action meanwhile, `follow` returns at its check of `m_action`. For an ordinary action the extra call only copies the same values again. Overriding `nextCheckState` to stop the button from flipping itself would be tidier, but it needs a declaration in the class, and the second connection does the job without one.

For the look, I draw a rounded plate behind the line while the button is checked. The palette already has `sSelectionFill` and `sSelectionBorder` for a selected row, which is close in meaning, so no new colour is needed. The name changes from `sSecondary` to `sText`, and the key text from `sFaint` to `sSelectionMeta`, the palette's colour for meta text in a selected row. Faint text on a filled plate would probably be hard to read. The symbol keeps its tint, since that identifies the hint and not its state.

The plate needs room. Today the painting starts at x = 1 and the size hint adds 2 pixels to the content, so a plate would touch the symbol and the last character of the key text. I give checkable buttons an inset of 5 at either end and leave 1 for the others. Both `sizeHint` and `paintEvent` take the value from one helper, `insetOf`, so the measured width and the painted start cannot drift apart. The inset depends on `isCheckable`, not on `isChecked`. If it followed the checked state, the button would change width on every toggle and could push its neighbours in the status bar.

As an example, take a name 50 pixels wide and a key text 30 pixels wide. The content is 12 + 5 + 50 + 5 + 30 = 102 pixels. The present code returns a width of 104 for any action and draws the symbol at x = 1. With the new code an ordinary action still gets 104 and x = 1. A checkable one gets 112 and x = 5, so the key text ends at 107 with 5 pixels free after it. These numbers are the same whether the action is on or off, and the height formula does not change.

The plate has to be painted after the opacity is chosen and before the symbol and the texts. That way a disabled button that is checked fades its plate to 0.45 along with everything else, and a pressed one fades it to 0.7. The plate sets antialiasing, a pen and a brush on the painter, so I wrap it in `save` and `restore` to keep those from reaching the drawing that follows. The focus ring uses the same rectangle and radius as the plate and is still painted last, so it lies on top of the plate's border.

A test should build a button on a checkable action, toggle the action and expect `isChecked` on the button to match, with an unchanged `sizeHint` across the toggle. It should click the button and expect exactly one `triggered` and matching states. The exclusive group deserves its own case: clicking the button of the checked action must leave both checked. Calling `setCheckable` on the action after the button exists should make the hint 8 pixels wider.

The comment at the top also needs care. It lists what the button copies from the action, and that list has to include the checked state. Its warning about measuring and painting stays valid for the widths in between, while the space at the ends now comes from one place.

@@ -1,9 +1,10 @@
 /*
  * Draws a tinted symbol, a name and a shortcut on one line and passes a click to the action behind
- * them. The action holds the state: each change it signals makes the button copy its text and
- * enabled flag again and ask for a new size. The shortcut is read from the action whenever it is
- * measured or painted. Measuring and painting use the same widths in the same order, so they must
- * be changed together.
+ * them. The action holds the state: each change it signals makes the button copy its text, enabled
+ * flag and checked state again and ask for a new size. While a checkable action is checked, a
+ * filled plate lies behind the line. The shortcut is read from the action whenever it is measured
+ * or painted. Measuring and painting use the same widths in the same order, so they must be
+ * changed together; the space at either end comes from insetOf() for both.
  */
 #include "app/mainwindow/KeyHintButton.h"
 
@@ -23,6 +24,27 @@
 
 constexpr double gap = 5;
 constexpr double symbolSize = 12;
+constexpr double plainInset = 1;
+constexpr double checkableInset = 5;
+constexpr double cornerRadius = 4;
+
+// The space left free at either end of the line. It depends on whether the button can be checked,
+// not on whether it is, so that toggling never changes the width.
+double insetOf(const QAbstractButton& button)
+{
+    return button.isCheckable() ? checkableInset : plainInset;
+}
+
+// The plate behind the line of a checked button.
+void paintPlate(QPainter& painter, const QRectF& rect, Appearance appearance)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Color::sSelectionBorder().resolved(appearance));
+    painter.setBrush(Color::sSelectionFill().resolved(appearance));
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -36,8 +58,11 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A click only triggers the action, so button and shortcut end in the same handlers.
+    // A click triggers the action, so button and shortcut end in the same handlers.
     connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
+    // A checkable button flips itself on a click, but the action may stay as it is (the checked one
+    // of an exclusive group does) and then signals no change. So copy its state once it has settled.
+    connect(this, &QAbstractButton::clicked, this, &KeyHintButton::follow);
     connect(action, &QAction::changed, this, &KeyHintButton::follow);
     follow();
 }
@@ -55,6 +80,9 @@
     setText(m_action->text());
     setAccessibleName(m_action->text() + QLatin1Char(' ') + keyText());
     setEnabled(m_action->isEnabled());
+    // In this order, because a button that is not checkable ignores setChecked().
+    setCheckable(m_action->isCheckable());
+    setChecked(m_action->isChecked());
     // The size hint depends on both texts, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -65,8 +93,8 @@
     const QFontMetricsF metrics(font());
     const double width
         = symbolSize + gap + metrics.horizontalAdvance(text()) + gap + metrics.horizontalAdvance(keyText());
-    // The 2 extra pixels match the painting's start at x = 1, leaving one free at either end.
-    return QSize(int(std::ceil(width)) + 2, int(std::ceil(metrics.height())) + 6);
+    // The painting starts at the same inset, which leaves as much free at the other end.
+    return QSize(int(std::ceil(width)) + int(2 * insetOf(*this)), int(std::ceil(metrics.height())) + 6);
 }
 
 void KeyHintButton::paintEvent(QPaintEvent*)
@@ -77,20 +105,26 @@
         painter.setOpacity(0.45);
     else if (isDown())
         painter.setOpacity(0.7);
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (isChecked())
+        paintPlate(painter, frame, appearance);
     const QFontMetricsF metrics(font());
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     // Centres the symbol on the capital letters, not on the full line height.
     const double middle = baseline - metrics.capHeight() / 2;
-    double x = 1;
+    double x = insetOf(*this);
     ThemeIcon::paint(
         painter, m_symbol, QRectF(x, middle - symbolSize / 2, symbolSize, symbolSize), m_tint.resolved(appearance));
     x += symbolSize + gap;
-    painter.setPen(Color::sSecondary().resolved(appearance));
+    // On the plate both texts take a stronger colour, to stay readable.
+    const Color& nameColor = isChecked() ? Color::sText() : Color::sSecondary();
+    const Color& keyColor = isChecked() ? Color::sSelectionMeta() : Color::sFaint();
+    painter.setPen(nameColor.resolved(appearance));
     painter.drawText(QPointF(x, baseline), text());
     x += metrics.horizontalAdvance(text()) + gap;
-    painter.setPen(Color::sFaint().resolved(appearance));
+    painter.setPen(keyColor.resolved(appearance));
     painter.drawText(QPointF(x, baseline), keyText());
-    FocusRing::paint(painter, *this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4);
+    FocusRing::paint(painter, *this, frame, cornerRadius);
 }
 
 } // namespace velmora
